Several text commands are missing for web pages and documents. Select all does nothing on a web page, which cannot be printed either. Neither kind of view can save its selection, although both can copy it. Readers who want part of a page on paper or in a file have to go through another program.

Web pages should support Select all and printing, of the whole page or the selection. Both views should save the selection as UTF-8 plain text and propose a .txt name. In both, the Edit menu should grey Copy when nothing is selected and leave out Select line.

The commands in question each decide what to do by asking which view is showing, and most of them only know the rich text view FRichEdit. The Select all handler tests the code view, FBinHex, FRichEdit and FDocHost. When FWeb shows, none of these conditions holds, so the item can be chosen and nothing happens.

Saving has the same gap. SaveSelectionTo takes the plain text of FRichEdit's selection in its last branch that produces bytes, and FWeb and FDocHost fall through to the final else. The menus agree with that: FActSaveSelection is enabled for the text view, the code view and FRichEdit, and the comment on FActEditSaveSelection says that the web page and the document view can copy their selection but have no branch for saving it.

Printing misses only the web page. FActPrint is already enabled for FDocHost when there is a path, and AskPrint hands that view to its own Print(). PrintTo, however, starts with a branch for FRichEdit and goes on to the code view, so a web page probably ends in a refusal there. The action is greyed for it in any case.

The web page needs little new machinery, because FWeb is a QTextBrowser and therefore a QTextEdit. Selecting all, reading the cursor's selection and printing are inherited functions, and they work the same way for both widgets. What is missing is one answer to the question of which text edit is showing, if any. ShownTextEdit gives it through the frame's public RichEdit(), WebView() and IsShowing(), and IsShowing already accepts a view that has not been made yet.

I prefer that to adding a second FWeb branch beside each FRichEdit branch. The print code and the test for a complete selection would then exist twice, and the copies could drift apart. A private method of the frame would also do, but it would need a declaration in the header. A local function that takes the frame keeps the change inside the commands.

The document view is not a text edit, so it keeps its own test. Its SelectedText() returns the marked words, which is all that SaveSelectionTo needs. The bytes then follow the path that rich text uses today: they are converted to UTF-8 and get the mark EF BB BF unless they already start with it. I do not touch printing of documents, since their view prints for itself.

UpdateTextMenuItems has to become more precise as well. The web page and the document view currently land in the general else branch, where both content and selection are true whenever any view is showing. Copy is therefore enabled with nothing selected. With the new branches, a web page answers from its document and cursor, as rich text does, and the document view answers from whether SelectedText() is empty. An empty web page now counts as having no content, so the items that depend on content are greyed for it.

Take a web page whose whole text is abc, with all of it selected. Under the present lines, content and selection are true and allSelected stays false, so Select all is offered and does nothing when chosen. Under the new lines, characterCount() is 4, the selection runs from 0 to 3, and AllSelected returns true. Select all is then greyed and Copy stays enabled. If the selection is cleared, the two items swap their states.

Saving that same selection currently fails in the final else of SaveSelectionTo. Afterwards the target receives six bytes: EF BB BF followed by 61 62 63. If nothing is selected, the file holds only the three bytes of the mark, which is what rich text already gives today. I keep the two alike here instead of inventing a rule for the new views alone. Pictures inside a selection appear in Qt's plain text as the object replacement character, and that too is the same as for rich text.

Select line is currently hidden only for rich text. On a web page or a document it stays visible, and its handler probably acts on the text view behind them, because neither widget has such a command. I therefore hide it for these views too. In the document view, allSelected stays false, because Select all marks only the words of the current page and the view has no function that tells whether all of them are marked. Offering it again does no harm.

Printing a selection needs care with pictures. The present code builds an independent QTextDocument from the fragment's HTML, and that document has no way to reach the view's own loader. On a web page, pictures named by relative paths would then probably be missing from the print. Making the temporary document a child of the view's document lets Qt ask the parent for those resources, so they come from the same source as on the screen. Rich text goes through the same function, so its pictures can benefit too. If a selection is requested but none exists, the whole document is printed, as before.

The proposed file name matters more once these views can save. NewSaveDialog probably proposes the shown file's own name, and accepting that name for page.html or a PDF would replace the file with plain text, with only the dialog's overwrite question in between. For the web page and the document view, AskSaveSelection therefore proposes the shown name with .txt appended, so page.html gives page.html.txt. The user can still type any name, and it goes to SaveSelectionTo exactly as chosen. Rich text, the code view and the text view keep the proposal they have.

In AskPrint, the dialog's selection choice must follow the same test as PrintTo, otherwise a selected passage on a web page could never be chosen for printing. Both now go through ShownTextEdit. Whole web pages are not measured against MaxWholeFilePrint, just as rich text is not, so I extend the comment that says so. The signatures of PrintTo and SaveSelectionTo stay the same, and the existing tests call both with a view already showing.

Tests should open a small HTML file, select all through the browser and check that SaveSelectionTo writes the mark plus the text, and that PrintTo returns true with and without a selection. A document with marked words should save the same string that SelectedText() returns. For the menu, it is worth checking that Copy is greyed without a selection and that Select line is hidden in both views. The existing rich text cases should pass as they are, since that view only takes a different route to the same calls.

@@ -69,6 +69,41 @@
     if (const auto *label = qobject_cast<const QLabel *>(object))
         return label->text();
     return {};
+}
+
+// The text edit that shows the rich text or the web page, null while another view shows. The web
+// page's browser is a text edit too, so the commands below treat the two alike.
+QTextEdit *ShownTextEdit(const TFrmViewer &frame)
+{
+    if (frame.IsShowing(frame.RichEdit()))
+        return frame.RichEdit();
+    if (frame.IsShowing(frame.WebView()))
+        return frame.WebView();
+    return nullptr;
+}
+
+// Whether the selection reaches from the first character to the last. characterCount() includes
+// the closing paragraph mark: the text abc counts 4, and a full selection ends at 3.
+bool AllSelected(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+           && cursor.selectionEnd() == view.document()->characterCount() - 1;
+}
+
+// Prints the selection when it is asked for and there is one, else the whole document.
+void PrintTextEdit(const QTextEdit &view, QPagedPaintDevice *printer, bool selectionOnly)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!selectionOnly || !cursor.hasSelection()) {
+        view.print(printer);
+        return;
+    }
+    // Passing the fragment on as HTML keeps its formatting. The HTML only names its pictures: as a
+    // child of the view's document, the part asks that document for them.
+    QTextDocument part(view.document());
+    part.setHtml(cursor.selection().toHtml());
+    part.print(printer);
 }
 
 } // namespace
@@ -197,8 +232,8 @@
             FCodeView->SetSelection(0, FCodeView->TextLength());
         else if (CurrentViewer() == FBinHex)
             FBinHex->SelectAll();
-        else if (IsShowing(FRichEdit))
-            FRichEdit->selectAll();
+        else if (QTextEdit *view = ShownTextEdit(*this))
+            view->selectAll();
         else if (IsShowing(FDocHost))
             FDocHost->SelectAll();
     });
@@ -518,7 +553,8 @@
     // a new view needs its own branch here.
     const bool textView = CurrentViewer() == FBinHex && FBinHex->IsOpen();
     const bool codeView = FCodeView && CurrentViewer() == FCodeView;
-    const bool richEdit = IsShowing(FRichEdit);
+    const QTextEdit *textEdit = ShownTextEdit(*this); // the rich text or the web page
+    const bool document = IsShowing(FDocHost);
     const bool hexMode = textView && (FBinHex->Mode() == TZMBinHexMode::Hex || FBinHex->Mode() == TZMBinHexMode::UHex);
     bool content = false, allSelected = false, selection = false;
     if (textView) {
@@ -534,18 +570,21 @@
         content = FCodeView->TextLength() > 0;
         allSelected = FCodeView->SelStart() == 0 && FCodeView->SelLength() == FCodeView->TextLength();
         selection = FCodeView->SelLength() > 0;
-    } else if (richEdit) {
-        content = !FRichEdit->document()->isEmpty();
-        selection = FRichEdit->textCursor().hasSelection();
-        // characterCount() includes the closing paragraph mark: the text abc counts 4, and a full
-        // selection ends at 3.
-        allSelected = selection && FRichEdit->textCursor().selectionStart() == 0
-                      && FRichEdit->textCursor().selectionEnd() == FRichEdit->document()->characterCount() - 1;
+    } else if (textEdit) {
+        content = !textEdit->document()->isEmpty();
+        selection = textEdit->textCursor().hasSelection();
+        allSelected = AllSelected(*textEdit);
+    } else if (document) {
+        // Select all marks the words of the current page only, and the view does not tell whether
+        // they are all marked, so that item stays offered.
+        content = true;
+        selection = !FDocHost->SelectedText().isEmpty();
     } else {
-        content = CurrentViewer() != nullptr; // the pages and the web page answer for themselves
+        content = CurrentViewer() != nullptr; // any other view answers for itself
         selection = content;
     }
-    FActSelectLine->setVisible(!richEdit);
+    // Neither a text edit nor the document view has a command that selects a line.
+    FActSelectLine->setVisible(!textEdit && !document);
     FActCopyHexValues->setVisible(hexMode);
     FActCopyHexView->setVisible(hexMode);
     FMenuCodePage->menuAction()->setVisible(textView && content);
@@ -554,9 +593,8 @@
     for (QAction *copy : {FActCopy, FActCopyHexValues, FActCopyHexView})
         copy->setEnabled(content && selection);
     FActSelectLine->setEnabled(content);
-    // The web page and the document view can copy their selection, but SaveSelectionTo has no
-    // branch for them, so the item is off there.
-    FActEditSaveSelection->setEnabled(content && (textView || codeView || richEdit));
+    // The views that SaveSelectionTo has a branch for.
+    FActEditSaveSelection->setEnabled(content && (textView || codeView || textEdit || document));
     for (QAction *action : FSearchActions)
         action->setEnabled(content);
     FMenuCodePage->menuAction()->setEnabled(content);
@@ -588,26 +626,20 @@
     // SaveAsTo copies from the file on disk, not from the view, so it needs a path and a file that
     // is still there.
     FActSaveAs->setEnabled(!FLongFilePath.isEmpty() && !FFileDoesntExistButKeepIt);
-    FActSaveSelection->setEnabled(textView || codeView || IsShowing(FRichEdit));
-    FActPrint->setEnabled(textView || codeView || IsShowing(FRichEdit)
+    const bool textEdit = ShownTextEdit(*this) != nullptr;
+    FActSaveSelection->setEnabled(textView || codeView || textEdit || IsShowing(FDocHost));
+    FActPrint->setEnabled(textView || codeView || textEdit
                           || (IsShowing(FDocHost) && !FLongFilePath.isEmpty()));
 }
 
 // Prints the current view and returns false, with the reason in error, when it cannot. The
 // document view is not handled here: AskPrint sends it to its own printing. MaxWholeFilePrint
-// limits whole files in the code and text views; a selection is not measured, nor is rich text.
+// limits whole files in the code and text views; a selection is not measured, nor is rich text or
+// a web page.
 bool TFrmViewer::PrintTo(QPagedPaintDevice *printer, bool selectionOnly, QString *error)
 {
-    if (IsShowing(FRichEdit)) {
-        // Passing the fragment on as HTML keeps its formatting. If a selection was asked for but
-        // none exists, the whole document is printed.
-        if (selectionOnly && FRichEdit->textCursor().hasSelection()) {
-            QTextDocument part;
-            part.setHtml(FRichEdit->textCursor().selection().toHtml());
-            part.print(printer);
-        } else {
-            FRichEdit->print(printer);
-        }
+    if (const QTextEdit *view = ShownTextEdit(*this)) {
+        PrintTextEdit(*view, printer, selectionOnly);
         return true;
     }
     if (FCodeView && CurrentViewer() == FCodeView) {
@@ -666,11 +698,12 @@
         return;
     }
     TZMPrintSetup setup;
+    const QTextEdit *textEdit = ShownTextEdit(*this);
     // Uses the same tests as PrintTo, so a selection is offered only where that method can print
     // one.
     setup.OfferSelection = (CurrentViewer() == FBinHex && FBinHex->SelLength() > 0)
                            || (FCodeView && CurrentViewer() == FCodeView && FCodeView->SelLength() > 0)
-                           || (IsShowing(FRichEdit) && FRichEdit->textCursor().hasSelection());
+                           || (textEdit && textEdit->textCursor().hasSelection());
     // The frame may be closed while the dialog is still open. The pointer is then null and nothing
     // is printed. PrintTo also looks at the selection anew: if it has gone by then, the whole text
     // is printed instead.
@@ -711,8 +744,10 @@
             if (!bytes.startsWith(bom))
                 bytes.prepend(bom);
         }
-    } else if (IsShowing(FRichEdit)) {
-        bytes = FRichEdit->textCursor().selection().toPlainText().toUtf8();
+    } else if (const QTextEdit *view = ShownTextEdit(*this); view || IsShowing(FDocHost)) {
+        // Rich text, a web page and a document all give plain text here, whatever the shown file
+        // is written in.
+        bytes = (view ? view->textCursor().selection().toPlainText() : FDocHost->SelectedText()).toUtf8();
         if (!bytes.startsWith("\xEF\xBB\xBF"))
             bytes.prepend("\xEF\xBB\xBF");
     } else {
@@ -841,11 +876,15 @@
     return dialog;
 }
 
-// No extension is added here and no file compared with the shown one, unlike in AskSaveAs: the
-// chosen name goes to SaveSelectionTo as the dialog gives it.
+// No extension is added to the chosen name and no file compared with the shown one, unlike in
+// AskSaveAs: the name goes to SaveSelectionTo as the dialog gives it.
 void TFrmViewer::AskSaveSelection()
 {
     QFileDialog *dialog = NewSaveDialog();
+    // The selection of a web page or a document is saved as plain text. The name proposed says so,
+    // and accepting it does not write over the shown file: page.html gives page.html.txt.
+    if (IsShowing(FWeb) || IsShowing(FDocHost))
+        dialog->selectFile(ZMPathForDisplay(FLongFileName + QStringLiteral(".txt")));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
         QString error;
         if (!SaveSelectionTo(ZMPathFromDialog(file), &error))
